The list of shadow casters that `buildDrawList` fills comes out in the order the scene's objects are walked. The visible parts, by contrast, are sorted so that near surfaces cover far ones before those are shaded. In the shadow map, ground or scenery far from the light can therefore be written first and then overwritten by whatever stands above it. Casters should come out nearest to the light first, with the parts of one renderer staying together in index order. Which casters are listed, their contents, the visible list and the stats must stay as they are.

`buildDrawList` fills two lists. For the visible parts, the comment above the sort gives the reason for their order: opaque front to back saves fill. The casters get no such treatment. When a renderer casts shadows and its box reaches the shadow box, `addParts` appends its parts to `*casters`, and they stay where they land. Their order is the order in which the objects are walked, which has nothing to do with the light.

That order matters because a shadow map keeps only the depth nearest to the light. If a wide, low mesh goes in first, each texel later covered by something above it is written twice. If the upper mesh goes in first, the depth test can reject the lower one there. The final map is the same either way, so this is purely a matter of wasted writes. The renderer and both benchmarks ask for casters together with a light matrix, so they all receive the new order.

The key I need is depth along the light, not `item.distance`, which is measured from the camera and says nothing about what hides what from the sun. I could overwrite `distance` in the casters with a light depth, but the field is documented as the distance from the camera, and a reader of the list may rely on that. So I leave the field alone and compute the depth while sorting. `frustumOf` already gives what is needed: plane 4 of the shadow box is its near plane, with a normalised inward normal. The dot product of that normal with a box centre, plus `w`, is the distance in metres past the near plane.

I use the centre of the world box rather than its nearest corner. A large ground mesh has a corner that reaches far towards a slanted light, so a nearest-corner key would tend to put the ground first, which is exactly the case I want to avoid. The centre is only an approximation for meshes that overlap in depth, but a poor guess costs some extra writes and never a wrong shadow.

Take a near plane with normal (0, -1, 0) and `w` 100, meaning a light straight overhead. A ground mesh centred at y = 0 lies at depth 100, and a roof centred at y = 10 lies at depth 90. If the ground object comes first in the walk, the casters today read ground, roof. With the new sort they read roof, ground. If the roof has two parts with `firstIndex` 0 and 36, both still come out next to each other, 0 before 36, and the ground follows.

Ties need some care. Under an overhead light, many objects at the same height share exactly the same depth, and falling straight through to `firstIndex` would interleave the parts of different renderers. The comparator therefore checks for the same renderer first and uses `firstIndex` there. Different renderers compare by depth and then by address. I use `std::less` for the addresses because it guarantees a total order over unrelated pointers, which a plain `<` does not. The address order can differ between runs, but only among casters at equal depth, and the finished depth map does not depend on it. `std::stable_sort` would keep the walk order on ties, but it usually takes a temporary buffer from the heap, and this function is meant to run for each frame.

When `casters` is null there is nothing to sort, so the call is guarded. When a list is passed without a light matrix, the gathering condition never holds because `inShadowBox` is false. The list is then empty and the zero planes are never read by the comparator. The sort only permutes items, so the visible list and the counts in `stats` are unaffected. The moving-shadow code works with draw items too, and I still have to check that nothing there expects creation order among casters.

A test should create a low mesh before a high one under a steep sun and expect the high one first in `casters`. A second case should give two renderers with two parts each the same light depth, and expect each renderer's parts to be adjacent with ascending `firstIndex`. It is also worth asserting that `distance` in a caster is still the distance from the camera.

@@ -2,13 +2,15 @@
  * Turns the live scene into what one camera needs drawn. A camera from activeCameras becomes a
  * CameraView through viewOf; its focus and the light from sunOf feed shadowMatrix; buildDrawList
  * takes the view and, optionally, that matrix, tests the world box of the enabled mesh renderers
- * against both volumes and splits the survivors into one item per submesh. The items point at
+ * against both volumes and splits the survivors into one item per submesh. The visible items are
+ * ordered as seen from the camera, the shadow casters as seen from the light. The items point at
  * renderers, meshes and materials, so a list is good only while those stay in place.
  */
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/engine/engine.h"
 
@@ -131,6 +133,26 @@
 }
 
 namespace {
+
+// How far the centre of the item's world box lies past `plane`, in metres along its inward normal.
+float depthPast(const Vec4& plane, const DrawItem& item) {
+    return glm::dot(Vec3(plane), (item.worldMin + item.worldMax) * 0.5f) + plane.w;
+}
+
+// Nearest to the light first, so that what stands high covers the ground below it before the ground
+// is written to the shadow map. `nearPlane` is the near plane of the light's box. The depth is
+// worked out here, since the items' own distance is the one from the camera.
+void sortCasters(std::vector<DrawItem>& casters, const Vec4& nearPlane) {
+    std::sort(casters.begin(), casters.end(), [&nearPlane](const DrawItem& a, const DrawItem& b) {
+        // The parts of one renderer share its box, and so its depth: they stay together, in order.
+        if (a.renderer == b.renderer) return a.firstIndex < b.firstIndex;
+        float da = depthPast(nearPlane, a), db = depthPast(nearPlane, b);
+        if (da != db) return da < db;
+        // Under a vertical sun all things of one height tie. Any fixed order of the renderers will
+        // do, as long as their parts do not mix; std::less orders unrelated pointers, < need not.
+        return std::less<>{}(a.renderer, b.renderer);
+    });
+}
 
 void addParts(const MeshRenderer& r, const Mat4& model, Vec3 lo, Vec3 hi, float distance, bool inShadowBox,
               std::vector<DrawItem>& out, size_t& tris) {
@@ -155,8 +177,8 @@
         item.model = model;
         item.worldMin = lo;
         item.worldMax = hi;
-        // The parts share one distance, so the sort falls through to firstIndex and keeps their
-        // order.
+        // The parts share one distance, so the sort of the visible items falls through to firstIndex
+        // and keeps their order. sortCasters does not read it.
         item.distance = distance;
         item.inShadowBox = inShadowBox;
         tris += item.indexCount / 3;
@@ -187,13 +209,15 @@
                 addParts(*r, model, lo, hi, distance, inShadowBox, out, stats.triangles);
             else ++stats.culled;
             // Independent of the camera test, since a mesh out of view can still throw its shadow
-            // into it.
+            // into it. Gathered as the objects come; sortCasters puts them in order below.
             if (casters && r->castShadows && inShadowBox) {
                 size_t ignored = 0;
                 addParts(*r, model, lo, hi, distance, true, *casters, ignored);
             }
         }
     }
+    // Plane 4 is the near one (see frustumOf). Without a light matrix the list is empty here.
+    if (casters) sortCasters(*casters, shadowBox.planes[4]);
     // Opaque front to back saves fill; transparent parts last, back to front. The parts of one mesh
     // keep their order: builders put the face seen first first (a road's top before the sides and
     // underside it hides), and in any other order the hidden faces are shaded before they are covered.
